The hub's contract says that a subscriber may handle a message in `customEvent()` or in `event()`. The listener in these tests only ever hears in `customEvent`, so nothing here checks the second way, and a subscriber written like that relies on an untested promise.

Please cover it. A subscriber that takes the message in `event()` should get it once per Send while subscribed, and get no more after it unsubscribes. Subscribers of both kinds should hear the same Send in address order. The log should also show in which handler each message was heard. Existing checks must stay.

The header of the hub promises synchronous delivery through `QCoreApplication::sendEvent`, and says that a subscriber handles the `HubEvent` in `customEvent()` or in `event()`. `Listener` covers only the first half of that sentence. It overrides `customEvent`, compares the type with `HubEvent::Type()` and writes one `Received` into the log. Its own comment says as much: it hears the hub in `customEvent`, as the news view does.

The two handlers are not independent. `sendEvent` ends up in the receiver's virtual `event()`, and the base implementation, `QObject::event`, passes user-defined event types on to `customEvent`. The present `Listener` therefore always depends on that forwarding step. A subscriber that overrides `event()` and returns true for the hub's type stops before it. That is a legitimate way to write a subscriber, and this listener cannot take that role.

The log has a related gap. `Received` holds who heard the message and which message it was, but not the handler. Even with a listener that could use `event()`, a test could not tell from an entry that the message arrived where it was meant to. So I want two things: a choice of handler when a listener is made, and a record of the handler in each entry.

For the choice I add an enum, `HeardIn`, with `kCustomEvent` and `kEvent`, and a constructor parameter that defaults to `kCustomEvent`. `NewListener` takes the same parameter with the same default and passes it through. The default matters because `NewListener()` and `Listener(log_)` must keep meaning what they mean now. A listener made without an argument still hears in `customEvent` and still logs one entry per message.

The alternative is a second class beside `Listener` that overrides only `event()`. However, the fixture owns its listeners in a vector of `std::unique_ptr<Listener>` and unsubscribes each of them in its destructor. A separate class would need a common base or a second vector, plus its own copy of the logging line. One parameter keeps a single owner and a single cleanup path, and a small private `Hear` function lets both handlers write the log in the same way.

In the `event()` override, the base call has to stay for anything the listener does not take there. If the listener is set to `kCustomEvent`, or if the type is not the hub's, the override returns `QObject::event(event)`. Without that call, default listeners would never reach `customEvent` and other Qt events would be swallowed. For a listener set to `kEvent`, the override logs the hub message and returns true without calling the base.

I deliberately leave `customEvent` without a check of the chosen handler. A listener set to `kEvent` should never get there with a hub message, because `event()` has already finished with it. If the message arrived there anyway, for instance because the override also called the base, the log would gain a second entry marked `kCustomEvent`. A filter in `customEvent` would hide that mistake, whereas the size check now exposes it.

Take one subscribed listener and `Send(HubMessage::kUrlUpdateChange)`. With the present class the log gets one entry with the listener and `kUrlUpdateChange`, and the entry does not say which handler ran. With the new class a default listener gives the same two values plus `kCustomEvent`, and a listener made with `kEvent` gives them plus `kEvent`. After `Unsubscribe`, another Send leaves the size at 1. I put that last step in the same test, since leaving the hub should not depend on the handler.

The second test mixes both kinds: four listeners, alternating between `kEvent` and `kCustomEvent`, all subscribed before one Send of `kNewsUrlUpdateChange`. The log must hold four entries in address order, each with the handler that its listener was given. I keep the expectations in a `std::map` from `const QObject*` to `HeardIn`. Its default comparison is `std::less`, so walking the map gives the address order and keeps each pointer together with its handler. Sorting a plain vector of pointers would lose that pairing unless I sorted pairs. The map needs its own include.

The `ASSERT_EQ` on the size comes before the loop in the mixed test, because the loop indexes the log and must not run past its end. The existing loop over five default listeners can also become sharper: besides the subscriber and the message, it can now require `kCustomEvent` for each entry. This pins the default down, so a later change to the parameter cannot silently move the older test to the other handler.

Two comments need to follow. The one at the top says that listeners write what they hear, and it should also mention the handler. The one above `Listener` would become false for a listener set to `kEvent`, so it should describe `customEvent` as the default. I leave out subscribers that join or leave while a Send is running, since the contract does not say what they should get. These checks rest only on the documented handlers, synchronous delivery and the order that the existing test already requires.

@@ -1,10 +1,11 @@
 /*
- * Checks how the hub delivers messages to QObject subscribers. Listeners write what they hear into
- * one shared log, and the tests compare its size and order right after Send, so delivery has to
- * happen within the call. Subscriptions outlive a single test, so the fixture removes its own
- * listeners at the end.
+ * Checks how the hub delivers messages to QObject subscribers. Listeners write what they hear, and in
+ * which handler, into one shared log. The tests compare its size and order right after Send, so
+ * delivery has to happen within the call. Subscriptions outlive a single test, so the fixture
+ * removes its own listeners at the end.
  */
 #include <QObject>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -15,23 +16,40 @@
 namespace launcher {
 namespace {
 
+// The two handlers in which a subscriber may take a message.
+enum class HeardIn { kCustomEvent, kEvent };
+
 struct Received {
     const QObject* by;
     HubMessage message;
+    HeardIn heard_in;
 };
 
-// A subscriber as the news view is one: it hears the hub in customEvent.
+// By default a subscriber as the news view is one: it hears the hub in customEvent. With kEvent it
+// takes the message in event() already.
 class Listener : public QObject {
 public:
-    explicit Listener(std::vector<Received>& log) : log_(log) {}
+    explicit Listener(std::vector<Received>& log, HeardIn heard_in = HeardIn::kCustomEvent)
+        : log_(log), heard_in_(heard_in) {}
 
 protected:
+    bool event(QEvent* event) override {
+        if (heard_in_ != HeardIn::kEvent || event->type() != HubEvent::Type()) return QObject::event(event);
+        Hear(event, HeardIn::kEvent);
+        return true;
+    }
+    // Does not look at heard_in_, so a message that event() took and still passed on is logged twice.
     void customEvent(QEvent* event) override {
-        if (event->type() == HubEvent::Type()) log_.push_back({this, static_cast<HubEvent*>(event)->Message()});
+        if (event->type() == HubEvent::Type()) Hear(event, HeardIn::kCustomEvent);
     }
 
 private:
+    void Hear(QEvent* event, HeardIn heard_in) {
+        log_.push_back({this, static_cast<HubEvent*>(event)->Message(), heard_in});
+    }
+
     std::vector<Received>& log_;
+    const HeardIn heard_in_;
 };
 
 class MessageHubTest : public ::testing::Test {
@@ -41,7 +59,9 @@
     ~MessageHubTest() override {
         for (const auto& listener : listeners_) MessageHub::Unsubscribe(listener.get());
     }
-    Listener* NewListener() { return listeners_.emplace_back(std::make_unique<Listener>(log_)).get(); }
+    Listener* NewListener(HeardIn heard_in = HeardIn::kCustomEvent) {
+        return listeners_.emplace_back(std::make_unique<Listener>(log_, heard_in)).get();
+    }
 
     // Declared before listeners_, whose objects hold a reference to it.
     std::vector<Received> log_;
@@ -82,6 +102,7 @@
     for (size_t i = 0; i < log_.size(); ++i) {
         EXPECT_EQ(log_[i].by, subscribed[i]);
         EXPECT_EQ(log_[i].message, HubMessage::kUrlUpdateChange);
+        EXPECT_EQ(log_[i].heard_in, HeardIn::kCustomEvent);
     }
 }
 
@@ -96,5 +117,38 @@
     EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MessageHubTest, SubscriberMayTakeTheMessageInEvent) {
+    Listener* listener = NewListener(HeardIn::kEvent);
+    MessageHub::Subscribe(listener);
+    MessageHub::Send(HubMessage::kUrlUpdateChange);
+    // One entry only: what event() has taken does not reach customEvent as well.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_[0].by, listener);
+    EXPECT_EQ(log_[0].message, HubMessage::kUrlUpdateChange);
+    EXPECT_EQ(log_[0].heard_in, HeardIn::kEvent);
+    MessageHub::Unsubscribe(listener);
+    MessageHub::Send(HubMessage::kUrlUpdateChange);
+    EXPECT_EQ(log_.size(), 1u);
+}
+
+TEST_F(MessageHubTest, SubscribersOfBothKindsHearTheSameSendInAddressOrder) {
+    // The map compares its keys with std::less, so walking it gives the address order.
+    std::map<const QObject*, HeardIn> subscribed;
+    for (HeardIn heard_in : {HeardIn::kEvent, HeardIn::kCustomEvent, HeardIn::kEvent, HeardIn::kCustomEvent}) {
+        Listener* listener = NewListener(heard_in);
+        MessageHub::Subscribe(listener);
+        subscribed.emplace(listener, heard_in);
+    }
+    MessageHub::Send(HubMessage::kNewsUrlUpdateChange);
+    ASSERT_EQ(log_.size(), subscribed.size());
+    size_t i = 0;
+    for (const auto& [subscriber, heard_in] : subscribed) {
+        EXPECT_EQ(log_[i].by, subscriber);
+        EXPECT_EQ(log_[i].message, HubMessage::kNewsUrlUpdateChange);
+        EXPECT_EQ(log_[i].heard_in, heard_in);
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace launcher
